The configuration page tests leave a page once and then throw it away, so nothing checks that a page that is opened again still reports the user's decision. The modal test looks only at the result for Ok, Cancel and Escape, and does not check the signals, the title-bar close or Apply. For a page without the button row, the Ok slot, the title-bar close and Escape are untested. Enter with the focus on Cancel is described as Ok but never pressed. Please cover these cases, and check that a page the user has left stays among the live instances.

The main window learns what the user decided only through the four signals of a configuration page. These tests should therefore pin down every situation in which a page is left. At present `EachWayOutEmitsItsSignals` holds a good table of ways out, but the table is local to that test and each entry is tried once, on a fresh page that is destroyed straight afterwards.

That is not how such a page is probably used. The comment on `reject` in the base class says that a page hidden by Escape would keep its edits for the next Apply, which implies that a page outlives being left and can be shown again. A fault that appears only on the second opening, such as a signal that comes twice or not at all, passes the present loop unnoticed.

The modal test has a different gap. It runs over three names, `okButton`, `cancelButton` and `escape`, and compares only what `exec()` returns. It does not connect a `Signal_log`, so an Ok that returned `Accepted` but emitted nothing would pass. The title-bar close, `close()` from code and Apply are not tried on a modal page at all.

The page without the row is the third case. Its test calls `onApplyConfig` and `onCancelConfig` and expects apply, changed, cancel, but it never calls `onOkConfig`. The host and board information pages leave the row out, so their user has no button to press and depends on the title bar and Escape. Those are exactly the two ways that are not tested for such a page.

All three gaps have the same cause, which is that the list of ways out is locked inside one test. I move it to a second anonymous namespace as `ways_out()`, returning a reference to a static table of `Way_out` entries, and let the three tests share it. Copying the table into each test would be shorter to start with, but the copies would drift apart, and a new way out would have to be remembered in three places.

Two things differ between the situations, so `Way_out` gets two more fields. `needs_row` marks the ways that go through a button of the row, and `accepts` says whether a modal page returns `Accepted`. Both default to false, which is right for `close()` from code, the title-bar close and Escape, so those entries can stay as they are. I put the table where the old one stood, after `Sample_page`, `button` and `Signal_log`, because it uses the first two directly and the helper next to it uses the third.

The helper `take_twice` builds one page, connects one log, and then goes the same way twice, showing the page anew each time and clearing the log after each comparison. It builds the page itself instead of taking one from the caller. A `Signal_log` must outlive every emission of its page, and a page handed back to the caller with dangling connections would be an easy trap.

For the Cancel button, the present loop clicks once, compares the log with a single cancel and is done. With `take_twice`, the page is shown a second time, Cancel is clicked again, and the log must once more hold exactly one cancel. If the second opening emitted it twice, the log would hold cancel, cancel and the comparison would fail with the name of the way and "second time" in the message. For Apply the page stays visible after the first round, so the second `show()` has nothing to do, and the same button must give apply, changed again.

I also add Enter as a way out. The comment in the button row test says that Ok keeps the default role and Enter still means Ok while Cancel has the focus, but the check after it only says that Cancel is not the default button. That would also hold if no button were the default. I add the check that `ok` is still the default there, and a table entry that focuses Cancel, sends `Qt::Key_Return` and expects ok, changed with the page hidden.

That key is sent to the page rather than to the Cancel button. Which keys a focused button takes for itself can depend on the platform theme, so sending Return to the button could test the desktop instead of the page. A key that the button leaves alone arrives at the dialog, and there `QDialog` clicks its default button. That is the behaviour the page is responsible for.

In the modal test, Apply needs care, because it leaves the dialog open and `exec()` would then never return. After a way with `stays_visible`, the timer's lambda therefore calls `page.close()`. A close from code emits nothing, so the log still has to read apply, changed, and `exec()` has to return `Rejected`, since Apply alone accepts nothing. The title-bar close, which the present loop never tries, now has to give `Rejected` together with one cancel. I rename the test, because its old name speaks only of Cancel and Escape as the ways that reject.

For the page without the row, I keep the present calls and their comparison, then check that Cancel has hidden the page, show it again and call `onOkConfig`, which must give ok, changed and hide it. After that, the entries without `needs_row` run through `take_twice` with the row left out. Entries that use a button have to be skipped, because `button` would record a failure and return a null pointer that the lambda dereferences.

The set of live pages has a related gap. The random sequence only creates and destroys pages and never shows one, so a set that dropped a page as soon as it was hidden would still pass. The main window has to reach hidden pages as well, so I show one page, leave it with Escape, and require that it is invisible and still found in `instances()`. The random loop has finished its comparisons by then, so the extra page does not disturb the expected sets.

All of this is test code, and the expectations follow from checks that are already here or from what the base class declares. The class has no data member that records how a page was left, so a second opening should behave like the first. The one point I infer is that `onOkConfig` itself emits the signals and closes the page, as the Ok button does. The button is probably connected straight to that slot, and the base class describes Ok as closing the page itself.

@@ -90,22 +90,40 @@
     // With it off, Ok keeps that role and Enter still means Ok while Cancel has the focus.
     cancel->setFocus();
     EXPECT_FALSE(cancel->isDefault());
-}
-
-TEST(ConfigurationPage, EachWayOutEmitsItsSignals) {
-    // Each case leaves the page in one way and lists the signals in the order they must come. Ok
-    // and Apply emit their own signal before "changed", and close() called from code emits
-    // nothing, unlike a close by the user, which counts as a cancel.
-    struct case_t {
-        const char* name;
-        std::function<void(Sample_page&)> act;
-        std::vector<std::string> expected;
-        bool stays_visible;
-    };
-    const std::vector<case_t> cases = {
-        {"Ok", [](Sample_page& p) { button(p, "okButton")->click(); }, {"ok", "changed"}, false},
-        {"Apply", [](Sample_page& p) { button(p, "applyButton")->click(); }, {"apply", "changed"}, true},
-        {"Cancel", [](Sample_page& p) { button(p, "cancelButton")->click(); }, {"cancel"}, false},
+    EXPECT_TRUE(ok->isDefault());
+}
+
+namespace {
+
+// One thing the user or the code does to a page, with the signals in the order they must come. Ok
+// and Apply emit their own signal before "changed", and close() called from code emits nothing,
+// unlike a close by the user, which counts as a cancel.
+struct Way_out {
+    const char* name;
+    std::function<void(Sample_page&)> act;
+    std::vector<std::string> expected;
+    bool stays_visible;
+    // Whether it takes the button row, which some pages leave out.
+    bool needs_row = false;
+    // Whether exec() of a modal page returns Accepted.
+    bool accepts = false;
+};
+
+const std::vector<Way_out>& ways_out() {
+    static const std::vector<Way_out> ways = {
+        {"Ok", [](Sample_page& p) { button(p, "okButton")->click(); }, {"ok", "changed"}, false, true, true},
+        {"Enter with the focus on Cancel",
+         [](Sample_page& p) {
+             button(p, "cancelButton")->setFocus();
+             // Sent to the page, where a key that the focused button does not take ends up.
+             QTest::keyClick(&p, Qt::Key_Return);
+         },
+         {"ok", "changed"},
+         false,
+         true,
+         true},
+        {"Apply", [](Sample_page& p) { button(p, "applyButton")->click(); }, {"apply", "changed"}, true, true},
+        {"Cancel", [](Sample_page& p) { button(p, "cancelButton")->click(); }, {"cancel"}, false, true},
         {"close() from code", [](Sample_page& p) { p.close(); }, {}, false},
         {"title-bar close",
          [](Sample_page& p) {
@@ -117,33 +135,51 @@
          false},
         {"Escape", [](Sample_page& p) { QTest::keyClick(&p, Qt::Key_Escape); }, {"cancel"}, false},
     };
-    for (const case_t& c : cases) {
+    return ways;
+}
+
+// Goes the same way twice on one page. A page that was left is only hidden, and when it is opened
+// again it must answer as it did the first time.
+void take_twice(bool place_buttons, const Way_out& way) {
+    Sample_page page(place_buttons);
+    // The log is connected before the page is shown, so a signal sent during showing would
+    // also be caught and spoil the expected order.
+    Signal_log log(page);
+    for (const char* round : {"first time", "second time"}) {
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, hang_bound::ms)) << way.name << ", " << round;
+        way.act(page);
+        EXPECT_EQ(log.order, way.expected) << way.name << ", " << round;
+        EXPECT_EQ(page.isVisible(), way.stays_visible) << way.name << ", " << round;
+        log.order.clear();
+    }
+}
+
+} // namespace
+
+TEST(ConfigurationPage, EachWayOutEmitsItsSignals) {
+    for (const Way_out& way : ways_out()) {
+        take_twice(true, way);
+    }
+}
+
+TEST(ConfigurationPage, OkAcceptsAModalPageAndTheOtherWaysOutRejectIt) {
+    for (const Way_out& way : ways_out()) {
         Sample_page page;
-        // The log is connected before the page is shown, so a signal sent during showing would
-        // also be caught and spoil the expected order.
         Signal_log log(page);
-        page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, hang_bound::ms)) << c.name;
-        c.act(page);
-        EXPECT_EQ(log.order, c.expected) << c.name;
-        EXPECT_EQ(page.isVisible(), c.stays_visible) << c.name;
-    }
-}
-
-TEST(ConfigurationPage, OkAcceptsAModalPageAndCancelAndEscapeRejectIt) {
-    for (const char* name : {"okButton", "cancelButton", "escape"}) {
-        Sample_page page;
         // exec() blocks, so the action is queued first and runs once the dialog's own event loop
         // has started. The page is the timer's context object, so the lambda cannot run after the
         // page is destroyed.
-        QTimer::singleShot(0, &page, [&page, name] {
-            if (std::string(name) == "escape")
-                QTest::keyClick(&page, Qt::Key_Escape);
-            else
-                button(page, name)->click();
+        QTimer::singleShot(0, &page, [&page, &way] {
+            way.act(page);
+            // Apply leaves the dialog open and exec() would not return. A close() from code ends
+            // it without a signal of its own.
+            if (way.stays_visible)
+                page.close();
         });
         const int result = page.exec();
-        EXPECT_EQ(result, std::string(name) == "okButton" ? QDialog::Accepted : QDialog::Rejected) << name;
+        EXPECT_EQ(result, way.accepts ? QDialog::Accepted : QDialog::Rejected) << way.name;
+        EXPECT_EQ(log.order, way.expected) << way.name;
     }
 }
 
@@ -158,6 +194,18 @@
     page.onApplyConfig();
     page.onCancelConfig();
     EXPECT_EQ(log.order, (std::vector<std::string>{"apply", "changed", "cancel"}));
+    EXPECT_FALSE(page.isVisible());
+    log.order.clear();
+    page.show();
+    page.onOkConfig();
+    EXPECT_EQ(log.order, (std::vector<std::string>{"ok", "changed"}));
+    EXPECT_FALSE(page.isVisible());
+    // The user of such a page has the title bar and Escape to leave it, and both must report the
+    // cancel without the row.
+    for (const Way_out& way : ways_out()) {
+        if (!way.needs_row)
+            take_twice(false, way);
+    }
 }
 
 TEST(ConfigurationPage, InstancesHoldExactlyTheLivePages) {
@@ -182,6 +230,13 @@
             expected.insert(p.get());
         ASSERT_EQ(ConfigurationSectionWidget::instances(), expected) << "step " << step;
     }
+    // A page that the user has left is hidden but still exists, so the set keeps it.
+    Sample_page hidden;
+    hidden.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden, hang_bound::ms));
+    QTest::keyClick(&hidden, Qt::Key_Escape);
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_TRUE(ConfigurationSectionWidget::instances().count(&hidden));
     // A page deleted by its parent window leaves the set too.
     auto* window = new QWidget;
     auto* child = new Sample_page;
